When a check in the MFT batch reader tests fails, the output does not help to find the fault. The comparison of the one-thread and two-thread readings dumps raw objects from the start of both, and the byte comparisons print only the beginning of each record. A failure there should say where the two sides first differ and what was read at that point, and the per-record checks should describe the record they fail on. The dropped-reader test should also fail cleanly, not with undefined behaviour, if its batch holds no records. What counts as a pass stays the same.

The test over 3,000 records ends with one EXPECT_EQ of two std::vector<Seen>, one read with a second thread and one without. The condition is right, but its failure text is nearly useless. Seen has an operator== and no way to be printed, so GoogleTest falls back to dumping each object's raw memory. For a container it also stops after the first 32 elements. If the readings part at record 1000, the one that straddles the two runs, that record does not appear in the output at all.

The byte checks have the same weakness on a smaller scale. EXPECT_EQ(s.bytes, stored[k]) prints 32 of the 1024 bytes on each side, and those all belong to the record's header. The same goes for the comparison of record 2500 with Bytes(1024, 0). That check also carries no message of its own, while the other checks in the loop add only the bare number k.

Take record 3, an extension record since 3 % 7 is 3, and suppose that its second sector comes back as zeros. Such a record has no attributes, so the only non-zero bytes in that sector are the update sequence number at its tail, where OnDisk writes 0x0102 by default. The two printed prefixes are then identical, and the reader of the log sees an inequality between two lists that look equal. With the new check the message says that byte 1022 is 0, expected 2. That points directly at the second sector.

For the whole-reading comparison, suppose that the two-thread run marks record 1000 unreadable and fills it with zeros. At present the output holds raw dumps of the first 32 entries, all of which match in meaning. Under the new lines it gives both counts, 3000 against 3000, then position 1000. After that it shows the record as got, unreadable with an empty name, and the record as expected, readable and prepared with the name fm. It ends with byte 0 being 0 where 70, the letter F of the FILE signature, is expected.

I give Seen a stream operator, because every message here needs the same few facts: number, readable or not, as stored, prepared, name and byte count. It leaves the contents of the bytes out on purpose, since a full kilobyte in each message would bury the rest. GoogleTest would pick up the operator in a plain EXPECT_EQ too, but that alone would not solve the problem. The container printer would still stop at 32 elements, and the byte vectors inside would still not be compared position by position.

So the two comparisons become small functions that return an AssertionResult, used inside EXPECT_TRUE. Checking each pair of records in a loop with its own EXPECT_EQ is the other obvious choice. However, a systematic fault would then print up to 3,000 failures, while the first point of difference is normally what one needs. The return type has to be written ::testing::AssertionResult with the leading colons, because inside tarvik the name testing means tarvik::testing, the namespace of the builders.

The pass condition must not get weaker. SameBytes succeeds exactly when the two vectors are equal. SameRecords uses the four-iterator form of std::mismatch with the same operator== and succeeds only when both ranges are exhausted together. A reading that is shorter or longer therefore still fails. If one reading is merely the beginning of the other, there is no second record to show, and the message ends with the counts and the position where they part. Vectors of bytes with different lengths are reported by their sizes before any walk, so the three-iterator std::mismatch never runs past the end.

Two records can also differ only in a flag or in the name. In that case the message says that the bytes are the same, so an empty byte report cannot be mistaken for a missing one. Inside the loop the messages change from k to the record itself. No information is lost by that, because ASSERT_EQ(s.number, k) has already established that the two numbers agree.

The dropped-reader test has a different gap. It asserts that a batch came and then calls records.front() at once. If a fault in the reader ever produced a batch with no records, front() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. Asserting first that the records are not empty turns this into an ordinary failure. It asks nothing new of a correct reader, since the present lines already rely on a first record. I also state how many records the map holds when no batch comes, and I move the remark about zeros from a comment into the message, where it is of use when the check fails.

No new test case is needed, since the conditions that the existing tests pin down are the right ones. The header of the batch reader and the shared builders stay untouched. The standard headers for std::mismatch and std::ostream are included directly, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// What a failed check says of a record: everything but its bytes, which are only counted.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "record " << s.number << (s.readable ? ", readable" : ", unreadable")
+               << (s.asStored ? ", as stored" : "") << (s.prepared ? ", prepared" : "")
+               << ", name \"" << s.name << "\", " << s.bytes.size() << " bytes";
+}
+
 DataRun SectorsAt(std::uint64_t start, std::uint64_t sectors) {
     DataRun run;
     run.lcn = Cluster(start);
@@ -50,6 +59,32 @@
         reader.Recycle(std::move(batch));
     }
     return seen;
+}
+
+// Whether two records' bytes are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << wanted.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                         << ", expected " << int{*w};
+}
+
+// Whether two readings are equal; a failure shows the first record where they part.
+::testing::AssertionResult SameRecords(const std::vector<Seen>& got,
+                                       const std::vector<Seen>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " records against " << wanted.size() << ", parting at position "
+            << (g - got.begin());
+    if (g == got.end() || w == wanted.end()) return failure;  // one is the other's beginning
+    const auto bytes = SameBytes(g->bytes, w->bytes);
+    return failure << "\n  got " << *g << "\n  expected " << *w << "\n  "
+                   << (bytes ? "the bytes are the same" : bytes.message());
 }
 
 // 3,000 records over two runs, the first of an odd length so that one record lies over
@@ -88,20 +123,21 @@
         const Seen& s = one[k];
         ASSERT_EQ(s.number, k);
         if (k == 2500) {
-            EXPECT_FALSE(s.readable);
-            EXPECT_EQ(s.bytes, Bytes(1024, 0));
+            EXPECT_FALSE(s.readable) << s;
+            EXPECT_TRUE(SameBytes(s.bytes, Bytes(1024, 0))) << s;
             continue;
         }
-        ASSERT_TRUE(s.readable) << k;
-        EXPECT_EQ(s.asStored, k % 7 == 3) << k;
-        EXPECT_EQ(s.prepared, k % 7 != 3) << k;
+        ASSERT_TRUE(s.readable) << s;
+        EXPECT_EQ(s.asStored, k % 7 == 3) << s;
+        EXPECT_EQ(s.prepared, k % 7 != 3) << s;
         if (s.asStored) {
-            EXPECT_EQ(s.bytes, stored[k]) << k;
+            EXPECT_TRUE(SameBytes(s.bytes, stored[k])) << s;
         } else {
-            EXPECT_EQ(s.name, std::string("f") + static_cast<char>('a' + k % 26)) << k;
+            EXPECT_EQ(s.name, std::string("f") + static_cast<char>('a' + k % 26)) << s;
         }
     }
-    EXPECT_EQ(ReadAll(source, map, true, batches), one);
+    const std::vector<Seen> two = ReadAll(source, map, true, batches);
+    EXPECT_TRUE(SameRecords(two, one)) << "read with a second thread, against without";
 }
 
 // The scan stops early: the reader is dropped with batches still waiting, and its thread
@@ -111,9 +147,11 @@
     const MftMap map({SectorsAt(0, 20000)}, 1, 2);
     MftBatchReader reader(source, map, false, true);
     auto batch = reader.Next();
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->records.front().number, 0u);
-    EXPECT_FALSE(batch->records.front().prepared);  // zeros: no FILE record
+    ASSERT_TRUE(batch) << "no batch from a map of " << map.recordCount() << " records";
+    ASSERT_FALSE(batch->records.empty()) << "a batch without records";
+    const ReadMftRecord& first = batch->records.front();
+    EXPECT_EQ(first.number, 0u);
+    EXPECT_FALSE(first.prepared) << "record " << first.number << " is zeros, not a FILE record";
 }
 
 }  // namespace
